The test main keeps its record of the running test in bare globals. An empty `gUnderWay` buffer means that no test runs, a null `gTraceFile` means that no trace is wanted, and the code that reports, writes the trace and listens to the tests handles these markers by hand. The closing message even relies on printing an empty name. Please make the state say what it means and give the trace file a clear owner. The messages, the trace file's contents and its removal must stay exactly as they are, because the runner reads them.

The state in question is two globals, `gUnderWay` and `gTraceFile`. The first is a 512-byte buffer that holds the name of the running test, and its first byte doubles as the answer to whether any test runs. The second is a pointer that is null when no trace is wanted. Neither convention is written down where the globals are declared, so a reader has to gather both from the places that use them.

`SayWhere` shows the cost most clearly. Its format string ends in three `%s` in a row. The second is either " during test " or " outside the tests", and the third is always `gUnderWay`. Outside a test this works only because the third argument is then an empty string. The result is right, but two different sentences share one format, and a reader must work out that the name vanishes in one of them.

The listener has the same trouble. It formats the name into the buffer itself, it writes `'\0'` into the first byte in two handlers, and it tests `gTraceFile` before removing the file. `WriteTrace` tests the same pointer again. `main` sets the pointer, after folding an unset and an empty `KARV_TEST_TRACE` into null, just before it appends the listener. The listener therefore depends on a global that has to be set before the tests start, and nothing in its own declaration says so.

I want two small types, one for each fact. `CurrentTest` holds the name and offers `Start`, `End`, `Running` and `Name`, so the empty-buffer convention lives in one class. `TraceFile` holds the path and offers `Write` and `Remove`, each of which does nothing without a path. The listener owns its `TraceFile` and receives the path through its constructor, so the dependency on a global disappears and `main` only passes on what `std::getenv` returns.

The name of the running test has to stay global, because `SayWhere` needs it and is a free function that takes only the text to print. It also has to stay in a fixed array. A `std::string` would be the obvious modern choice, but `main` installs `OnAbort` for `SIGABRT`, and a report made while the program is aborting should not depend on the heap or on an object that may already be destroyed. `CurrentTest` with a plain array needs no constructor code at run time and has no destructor that does anything, so it can be read as late as the buffer can today.

GoogleTest can also say which test is current, through `current_test_info()`, and that would save storing the name at all. I decide against it because that call probably takes the library's own lock, and a process that aborts while the lock is held could then hang instead of printing its last message. The program's own copy of the name is the safer source here.

The trace path has no such limit, because only the listener's ordinary callbacks use it. A `std::string` suits it: it turns the null pointer and the empty value into one state, and it copies the path, so a test that changes the environment later cannot disturb it. The writing becomes a `std::ofstream`, which closes itself at the end of the scope. It truncates in text mode just as `fopen` with "w" does, and if the file cannot be opened the write is silently lost, which is also what happens today. Two includes are needed, `<fstream>` and `<string>`.

Take a test `Load` in a suite `Store`, and suppose `SayWhere` is called with "stopped" while it runs. Under the present lines the three pieces join to "test program: stopped during test Store.Load". With the new lines `Running()` is true and the first format gives the same text. Between tests the present code prints "test program: stopped outside the tests" followed by an empty string, and the new second format prints that sentence without the extra argument. Both end in one newline as before.

For the trace, suppose `KARV_TEST_TRACE` is "trace.txt". The file holds "Store.Load" while that test runs and is removed at the end of the program, before and after alike. If the variable is unset, `std::getenv` returns null and the constructor turns that into an empty path. If it is set to an empty string, the path is empty as well. In both cases `Write` and `Remove` return at once, which matches the present null checks.

One detail must not slip. A suite and test name longer than 511 characters is cut by `snprintf`, and the trace receives the cut name because it is written from the buffer. I keep that by passing `Name()` to `Write`, so the message and the trace still agree. A name is never empty while a test runs, since the format always puts a dot between its two parts, and that makes the first-byte check in `Running` reliable.

No test inside this program can easily pin this down, because the behaviour belongs to a process that is ending. A check from outside would start a small test program with `KARV_TEST_TRACE` set, let it abort in a known test, and compare both the last line on stderr and the contents of the left-over file. A second run that passes should leave no file, and a third with the variable set to an empty string should behave as if it were unset.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <string>
 
 #include "kit/services.h"
 #include "platform/testqueries.h"
@@ -17,8 +19,23 @@
 // program ended by a way that runs none of our code (ExitProcess, a kill).
 namespace {
 
-char gUnderWay[512];
-const char* gTraceFile;
+// The test under way. The name lies in a fixed array, so that the report of an abort can read
+// it at any time without the heap.
+class CurrentTest {
+public:
+    void Start(const ::testing::TestInfo& t)
+    {
+        std::snprintf(name_, sizeof name_, "%s.%s", t.test_suite_name(), t.name());
+    }
+    void End() { name_[0] = '\0'; }
+    bool Running() const { return name_[0] != '\0'; }
+    const char* Name() const { return name_; }
+
+private:
+    char name_[512] = {};
+};
+
+CurrentTest gCurrentTest;
 volatile std::sig_atomic_t gSaid;
 
 void SayWhere(const char* what)
@@ -26,8 +43,10 @@
     if (gSaid) return;
     gSaid = 1;
     std::fflush(stdout);
-    std::fprintf(stderr, "test program: %s%s%s\n", what, gUnderWay[0] ? " during test " : " outside the tests",
-                 gUnderWay);
+    if (gCurrentTest.Running())
+        std::fprintf(stderr, "test program: %s during test %s\n", what, gCurrentTest.Name());
+    else
+        std::fprintf(stderr, "test program: %s outside the tests\n", what);
     std::fflush(stderr);
 }
 
@@ -55,27 +74,44 @@
     std::abort();
 }
 
-void WriteTrace(const char* name)
-{
-    if (!gTraceFile) return;
-    if (std::FILE* f = std::fopen(gTraceFile, "w")) {
-        std::fputs(name, f);
-        std::fclose(f);
+// The file that holds the name of the test under way; with a null or empty path there is none,
+// and writing and removing do nothing.
+class TraceFile {
+public:
+    explicit TraceFile(const char* path) : path_(path ? path : "") {}
+    void Write(const char* name) const
+    {
+        if (path_.empty()) return;
+        std::ofstream f(path_);
+        f << name;
     }
-}
+    void Remove() const
+    {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+
+private:
+    std::string path_;
+};
 
 class UnderWay : public ::testing::EmptyTestEventListener {
+public:
+    explicit UnderWay(const char* tracePath) : trace_(tracePath) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo& t) override
     {
-        std::snprintf(gUnderWay, sizeof gUnderWay, "%s.%s", t.test_suite_name(), t.name());
-        WriteTrace(gUnderWay);
+        gCurrentTest.Start(t);
+        trace_.Write(gCurrentTest.Name());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { gUnderWay[0] = '\0'; }
+    void OnTestEnd(const ::testing::TestInfo&) override { gCurrentTest.End(); }
     void OnTestProgramEnd(const ::testing::UnitTest&) override
     {
-        gUnderWay[0] = '\0';
-        if (gTraceFile) std::remove(gTraceFile);
+        gCurrentTest.End();
+        trace_.Remove();
     }
+
+    const TraceFile trace_;
 };
 
 }  // namespace
@@ -87,9 +123,7 @@
     std::fflush(stdout);
     std::signal(SIGABRT, OnAbort);
     std::set_terminate(OnTerminate);
-    const char* trace = std::getenv("KARV_TEST_TRACE");
-    gTraceFile = trace && *trace ? trace : nullptr;
-    ::testing::UnitTest::GetInstance()->listeners().Append(new UnderWay);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new UnderWay(std::getenv("KARV_TEST_TRACE")));
     // The windows a test makes answer its queries, as the program does under its test switch.
     SetTestQueriesAnswered(true);
     // The layers above the store serve it as in the program; the store reaches the open windows
